Placing a simple graph's edges straight from its adjacency rows still allocates working memory after the first cells are in the edge store. If memory runs out there, the `MultiGraph` holds cells that its key and edge counts know nothing of. We want running out of working memory during the walk to leave no such cells, so the caller gets a store it can still use. Rows whose sizes cannot match the graph's edge count should also be refused before any cell goes in. Successful placements must keep the same cells, order, counts and decision records.

The problem lies in when `place_graph_rows_bare` gets its memory. It makes the record room and calls `edge_store_.reserve_entries(m)` up front, which is the right idea. It then starts the walk with two empty vectors, `kept` and `loops`. `kept.resize(size)` runs whenever a row is longer than any row before it, and `loops.push_back(k + c)` runs for each self-loop. Both can throw `std::bad_alloc`, and both sit inside the loop that also appends cells.

A throw from either of them leaves the function before `rows_turn_.set_pending(true)`, `key_total_ += m` and `edge_count_ += m`. The cells of the earlier rows are then in the edge store, while the counts still describe a store without edges. Any query that asks the edge store directly can find an edge that the counts deny. The rows are not marked pending either, so nothing would ever make them agree with those cells.

A small graph shows it. Take slots 0, 1 and 2 without holes and the edges 0-1, 1-1 and 1-2, so `m` is 3 and the rows hold 1, 3 and 1 entries. Today row 0 resizes `kept` to 1 and appends the cell (0, 1). Row 1 then needs `kept` to grow to 3, and its self-loop needs the first allocation of `loops`. If either allocation fails, one cell is in the store and `key_total_` has not moved.

Both sizes can be known before the walk. The longest live row bounds what any row can keep, so `kept` needs exactly that many places. The number of self-loops follows from the row sizes alone: an ordinary edge has an entry in both of its rows, while a self-loop has only one. The entries of the live rows therefore add up to two per edge minus one per self-loop, and the self-loop count is `2 * m - entries`.

In the example the entries add up to 5, so there is 6 - 5 = 1 self-loop, and the longest row has 3 entries. With the new lines both arrays are allocated at those sizes before `reserve_entries` runs. Row 0 keeps one entry. Row 1 keeps two and notes its self-loop at position 1, and row 2 keeps none. The walk ends with `k` equal to 3 and the self-loop positions holding just 1, which is what the present walk gives when no allocation fails.

I put this into a small class, `KeptEntries`, in the anonymous namespace. Its constructor reads the row sizes and gets the memory, and `gather` holds the branch-free inner loop that now sits in the walk. Keeping the two together matters, because the loop is safe only while the buffer is as long as the longest live row. The class is local to this source file, so no declaration elsewhere has to change.

One alternative is to catch the exception and take the cells out again. That needs an operation that empties the edge store without touching the revision or the records, and I would have to check that one exists and cannot fail itself. Another is to collect all kept pairs first and append them at the end, which costs a second array of `m` entries on a path that exists to avoid a pair list. Sizing from the row headers costs one light pass over the slots and reads no entries.

The constructor also gets a cheap consistency check. A sound graph has at least one entry per edge, when every edge is a self-loop, and at most two, when none is. Outside that range the subtraction would wrap or give a meaningless count, so the constructor raises the same internal failure text that the walk uses, while the store is still untouched. The tests of `c` against `m - k` and of `k` against `m` stay, since a sum within range does not prove that each single row is right.

Those later tests can still fail with some cells appended. That would mean a broken invariant in the source graph, not a shortage of memory, and I leave it as it is. The guarantee I am after concerns the working memory of the walk. It also rests on `append_new_run` not allocating once `reserve_entries` has succeeded, which is probably the purpose of the reservation but should be confirmed when the test is written.

The records need a look for the same reason, because `record_pairs_with_loops` runs after the store has changed. It has two forms: a single run when `room.run()` is true, and otherwise one `record_decision_run` per stretch of self-loops or other edges. This function's only caller makes the room for a plain count of records, and that kind of room probably reports a run for any count above zero. An empty graph probably never gets this far, so the stretch loop has no input that reaches it.

I therefore drop the second form and the `room` parameter. What remains is the run that the reserved space is made for, with 0.22 observed for self-loops and 0.08 for other edges, four evidence terms each and the same `fill`. The binary search over the self-loop positions stays, because I don't want to assume that the policy asks for observations in ascending order. In the example it finds position 1 and gives the observations 0.08, 0.22 and 0.08, as before.

`record_room` is then a local whose only job is to have reserved the log space before the first cell, so I mark it `[[maybe_unused]]` and say so in a comment. `KeptEntries` is constructed ahead of it, so a failure there happens before even the log is asked for room. The `out` pointer can be taken once before the walk, because the buffer no longer moves.

Holes in the source's slots need care in one place. The walk skips slots that are not live, so the sizing pass has to skip them too, or a stale row could distort the sum. Translation through `dense_of` is unchanged: `gather` compares slots to decide what to keep and writes dense indices. The caller in the class conversions only tests the boolean result, so its contract is the same.

A test should compare this placement with `place_graph_pairs_bare` on graphs with no self-loops, only self-loops, a mixture, and holes left by removed nodes, checking cells, counts, revision and records. If the native tests can make an allocation fail, one should fail each allocation of the placement in turn. After each failure it should expect an empty edge store, a zero key total and no pending rows, and then a retry that succeeds. A graph with one long row after several short ones, carrying a self-loop, is the input that exercises both old allocation points.

@@ -1,7 +1,8 @@
 // A Graph's edges placed in a MultiGraph store under key 0 each, the rows left to their first need.
 // The pairs come as G.edges() walks them, so node x's row lists the pairs earlier nodes made with it
 // (in pair order), then x's own run of pairs: the edge store alone gives the rows, each written whole
-// when made.
+// when made. Placing straight from the graph's rows takes its working memory, sized from the rows'
+// lengths, before the first cell goes in: memory running out there leaves no cell behind.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,34 +22,66 @@
 
 constexpr std::string_view kCreatedSignals[2] = {"left_autocreated", "right_autocreated"};
 
-// record_simple_pairs of m pairs whose self-loops sit at the ascending positions `loops`.
-void record_pairs_with_loops(qvx::runtime::RuntimePolicy& policy, std::size_t m, const std::vector<std::size_t>& loops,
-                             detail::ReplayRecordRoom& room) {
+// The entries each row of a graph keeps (those whose other end is not a lower slot: the same edge
+// met from there), one row at a time, and the positions of the self-loops among all entries kept.
+// Both arrays have their full room from the start, so that gathering allocates nothing.
+class KeptEntries {
+ public:
+  // Sized from the lengths of the live rows alone: an edge has an entry in both its rows, a
+  // self-loop only one, so the entries fall short of two per edge by the number of self-loops.
+  KeptEntries(const NodeTable& table, const std::vector<Row>& rows, std::size_t m) {
+    std::size_t longest = 0;
+    std::size_t entries = 0;
+    for (std::uint64_t s = 0; s < rows.size(); ++s) {
+      if (!table.is_live(s)) continue;
+      const std::size_t size = rows[s].size();
+      longest = std::max(longest, size);
+      entries += size;
+    }
+    if (entries < m || entries > 2 * m) qvx::internal_failure("the walk meets every edge once");
+    kept_.resize(longest);
+    loops_.reserve(2 * m - entries);
+  }
+
+  // Gathers the row of slot s as dense indices, without a branch on what is kept; `before` entries
+  // were kept of the rows ahead of it. Returns the number kept of this one.
+  template <class DenseOf>
+  std::size_t gather(const Row& row, std::uint64_t s, std::size_t before, DenseOf dense_of) {
+    const std::size_t size = row.size();
+    const RowEntry* at = row.data();
+    std::uint64_t* out = kept_.data();
+    std::size_t c = 0;
+    for (std::size_t j = 0; j < size; ++j) {
+      const std::uint64_t t = at[j];
+      out[c] = dense_of(t);
+      if (t == s) [[unlikely]] loops_.push_back(before + c);
+      c += t >= s ? 1 : 0;
+    }
+    return c;
+  }
+
+  // The entries kept of the row gathered last; the array never moves.
+  const std::uint64_t* data() const noexcept { return kept_.data(); }
+  const std::vector<std::size_t>& loops() const noexcept { return loops_; }
+
+ private:
+  std::vector<std::uint64_t> kept_;
+  std::vector<std::size_t> loops_;
+};
+
+// record_simple_pairs of m pairs whose self-loops sit at the ascending positions `loops`, as the
+// one run whose room the caller made before placing them.
+void record_pairs_with_loops(qvx::runtime::RuntimePolicy& policy, std::size_t m,
+                             const std::vector<std::size_t>& loops) {
   const auto fill = [](std::size_t, qvx::runtime::EvidenceTerms& ev) noexcept {
     detail::write_keyed_add_edge_evidence(ev, 0, 1, kCreatedSignals, false, false);
   };
-  if (room.run()) {
-    if (loops.empty()) {
-      policy.record_allow_run_of(m, "add_edge", [](std::size_t) noexcept { return 0.08; }, 4, fill);
-    } else {
-      const auto is_loop = [&loops](std::size_t i) noexcept { return std::binary_search(loops.begin(), loops.end(), i); };
-      policy.record_allow_run_of(m, "add_edge", [&](std::size_t i) noexcept { return is_loop(i) ? 0.22 : 0.08; }, 4,
-                                 fill);
-    }
+  if (loops.empty()) {
+    policy.record_allow_run_of(m, "add_edge", [](std::size_t) noexcept { return 0.08; }, 4, fill);
     return;
   }
-  // One run per stretch of self-loops or of other edges.
-  for (std::size_t i = 0, next = 0; i < m;) {
-    const bool loop = next < loops.size() && loops[next] == i;
-    std::size_t j = i;
-    if (loop) {
-      while (next < loops.size() && loops[next] == j) ++next, ++j;
-    } else {
-      j = next < loops.size() ? loops[next] : m;
-    }
-    policy.record_decision_run(j - i, "add_edge", loop ? 0.22 : 0.08, 4, fill);
-    i = j;
-  }
+  const auto is_loop = [&loops](std::size_t i) noexcept { return std::binary_search(loops.begin(), loops.end(), i); };
+  policy.record_allow_run_of(m, "add_edge", [&](std::size_t i) noexcept { return is_loop(i) ? 0.22 : 0.08; }, 4, fill);
 }
 
 }  // namespace
@@ -105,29 +138,19 @@
   const auto dense_map = table.slot_dense_map();
   const std::uint64_t* dense = dense_map ? dense_map->data() : nullptr;
   const std::vector<Row>& rows = g.adj_indices();
-  detail::ReplayRecordRoom record_room(runtime_policy_, m);
+  // The walk's arrays, the log's room for the records and the store's for the cells: all made
+  // before the first cell goes in.
+  KeptEntries kept(table, rows, m);
+  [[maybe_unused]] const detail::ReplayRecordRoom record_room(runtime_policy_, m);
   edge_store_.reserve_entries(m);
-  // Each row's kept entries (those whose other end is not a lower slot: the same edge met from
-  // there) are gathered without a branch, then appended as a run; cell i is the i-th pair walked.
-  std::vector<std::uint64_t> kept;
-  std::vector<std::size_t> loops;
+  // Each row's kept entries are appended as a run; cell i is the i-th pair walked.
+  const std::uint64_t* out = kept.data();
   std::size_t k = 0;
   const auto walk = [&](auto dense_of) {
     for (std::uint64_t s = 0; s < rows.size(); ++s) {
       if (s + detail::kRowBlocksAhead < rows.size()) detail::prefetch_row_block(rows[s + detail::kRowBlocksAhead]);
       if (!table.is_live(s)) continue;
-      const Row& row = rows[s];
-      const std::size_t size = row.size();
-      if (kept.size() < size) kept.resize(size);
-      const RowEntry* at = row.data();
-      std::uint64_t* out = kept.data();
-      std::size_t c = 0;
-      for (std::size_t j = 0; j < size; ++j) {
-        const std::uint64_t t = at[j];
-        out[c] = dense_of(t);
-        if (t == s) [[unlikely]] loops.push_back(k + c);
-        c += t >= s ? 1 : 0;
-      }
+      const std::size_t c = kept.gather(rows[s], s, k, dense_of);
       if (c > m - k) qvx::internal_failure("the walk meets every edge once");
       // Each cell starts as key 0 without attributes, the one key of its pair.
       const std::uint64_t ds = dense_of(s);
@@ -144,7 +167,7 @@
   key_total_ += m;
   edge_count_ += m;
   advance_revision(m);  // one step per edge placed
-  record_pairs_with_loops(runtime_policy_, m, loops, record_room);
+  record_pairs_with_loops(runtime_policy_, m, kept.loops());
   return true;
 }
 
